The resume check covers only a run over one flat folder. Nothing checks that `--skip-existing` resumes a `--recursive` run, although a long run over a tree is a likely one to be stopped.

Please cover a recursive run that is killed and then resumed, and a finished tree that has lost one output folder. Outputs already there must stay untouched and the missing ones must appear in their places. In the killed-run checks, compare every output with that of an uninterrupted run, not just one picture. The flat case must stay covered.

The killed-run test writes twelve pictures, `p10.png` to `p21.png`, straight into `many` and runs the command without `-r`. When the resumed run is done, it checks that the outputs from before the kill keep their write times and that there are twelve outputs. It then compares the bytes of `p21.png` alone with a run of that picture on its own. So a resume across subfolders is not exercised by it at all, and eleven of the twelve outputs are never compared by content.

The content gap matters because the comment above the test says that a stopped run has written some outputs whole and none in part. The outputs that could be partial are the ones finished just before the kill, and for those the test looks at the write time only. A truncated `p12.png` would be skipped by the resumed run, would keep its time and would still count as one of the twelve. Only a truncated `p21.png` would be noticed, and that picture is probably among the last to be written.

The tree case needs the same steps as the flat one: start, wait, kill, resume and compare. I could copy the test and change a few paths, but two copies of that timing logic would drift apart. Instead I turn the body into a fixture method, `killAndResume`, which takes the extra options and the subfolders that receive the pictures. The flat test becomes a call with no options and one empty subfolder name, and it keeps its test name. The tree test passes `-r` and the subfolders `""`, `"one/"` and `"one/two/"`.

The pictures go to the subfolders in turn, so with three of them picture 0 is `p10.png`, picture 1 is `one/p11.png` and picture 2 is `one/two/p12.png`. Each level therefore holds four pictures. With the single empty name, the index modulo one is always 0, so the flat case gets the same twelve names, sizes and seeds as today. The parent folder of each picture is created just before the picture is written, and `create_directories` does nothing when the folder already exists.

The helper `outputsIn` is the part that would go wrong on a tree. It drops temporary files by testing `name[0] == '.'`, but `name` is a path relative to the root. A temporary file at the top, say `.p10.tmp`, is dropped as intended. One at `one/.p11.tmp` starts with `o`, so it would be counted as an output. After a kill such a leftover could well be there, and the expected number of skipped pictures would then be one too high. I test the first character of the file name part instead. For a file directly below the root this gives the same answer as now, so the flat case does not change.

The method also builds the sorted list of expected relative names, and the final check compares the whole list from `outputsIn` with it. This is stricter than the present count of twelve, because an output written into the wrong subfolder would keep the count right but not the list. I make this check an `ASSERT_EQ`, since the byte comparison after it reads every one of those files and makes no sense when one is missing.

For the contents I run the same options once more, without a kill, into a folder called `whole`, and compare file by file. I considered enlarging each of the twelve pictures on its own, but one folder run is cheaper and states the requirement directly: a stopped run and its resumption together give what one full run gives. The comparison with a picture run alone stays, now on the last expected name. In the flat case that is still `p21.png`, and in the tree it is `p19.png`, because names in the top folder sort after those that begin with `one/`.

A kill lands at an unpredictable point, so it cannot promise that a whole output folder is missing. I want that case pinned down separately and without timing. The new test enlarges the `holiday` tree completely, which gives four outputs: `2024/a.jpg`, `2024/beach/b.webp`, `2024/beach/caf\xe9.png` and `top.png`. It then moves `out/2024/beach` away. Renaming the folder rather than deleting it keeps the first run's bytes at hand for the comparison.

The second run, with `-r` and `--skip-existing`, finds two outputs and misses two. I expect the summary `crestdoubler: 2 pictures enlarged, 2 skipped, 0 failed`, which has the form that the killed-run test probably already relies on. With two on each side, the text does not depend on how a count of one would be worded. The test then checks that the list of files below `out` is the same as before, that `2024/a.jpg` and `top.png` keep their write times, and that both pictures in `beach` have the same bytes as the ones moved away.

In that test I list files with `filesBelow` and not `outputsIn`, because both runs finish normally and a hidden temporary file left behind should make the test fail. The killed runs do need `outputsIn`, since a process ended by `SIGKILL` has no chance to clean up after itself.

I leave out the case where every output exists already, because I would have to guess how the command sums up a run with nothing to do. I also do not check what a second run does without `--skip-existing`. The cost of the change is one more killed run, one uninterrupted folder run per case and two runs over the small tree, which is modest because the larger pictures are only 300 by 200 pixels.

@@ -1,5 +1,5 @@
 // Folder runs: trees mirrored with --recursive, and --skip-existing resuming
-// a run that was stopped.
+// a run that was stopped, be it over one folder or over a tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,8 @@
     std::error_code error;
     if (!fs::is_directory(root, error)) return {};
     std::vector<std::string> outputs = filesBelow(root);
-    std::erase_if(outputs, [](const std::string& name) { return name[0] == '.'; });
+    // In a subfolder too it is the file's own name that starts with the dot.
+    std::erase_if(outputs, [](const std::string& name) { return fs::path(name).filename().string()[0] == '.'; });
     return outputs;
 }
 
@@ -53,6 +54,11 @@
         // A link back up the tree would never end if followed.
         fs::create_directory_symlink("..", path("holiday/2024/loop"));
     }
+
+    // Kills a run over twelve pictures part way and resumes it with
+    // --skip-existing. The pictures go to the subfolders ("" or "name/") in
+    // turn; the options are given to every folder run.
+    void killAndResume(const std::vector<std::string>& options, const std::vector<std::string>& subfolders);
 };
 
 TEST_F(FolderRunTest, RecursiveMirrorsTheTreeAndLeavesOutHiddenEntriesAndFolderLinks) {
@@ -71,13 +77,40 @@
     EXPECT_EQ(filesBelow(path("flat")), std::vector<std::string>{"top.png"});
 }
 
+// An output folder that is gone is made again with its pictures; the outputs
+// in the other folders are left as they are.
+TEST_F(FolderRunTest, RecursiveSkipExistingMakesALostFolderAgain) {
+    writeTree();
+    ASSERT_EQ(runCrestdoubler({"-r", "-o", path("out"), path("holiday")}).exitCode, 0);
+    const std::vector<std::string> all = filesBelow(path("out"));
+    ASSERT_EQ(all, (std::vector<std::string>{"2024/a.jpg", "2024/beach/b.webp", "2024/beach/caf\xe9.png", "top.png"}));
+    const fs::file_time_type nestedTime = fs::last_write_time(path("out/2024/a.jpg"));
+    const fs::file_time_type topTime = fs::last_write_time(path("out/top.png"));
+    fs::rename(path("out/2024/beach"), path("beach"));
+
+    const CommandResult result = runCrestdoubler({"-r", "--skip-existing", "-o", path("out"), path("holiday")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "crestdoubler: 2 pictures enlarged, 2 skipped, 0 failed\n");
+    ASSERT_EQ(filesBelow(path("out")), all);
+    EXPECT_EQ(fs::last_write_time(path("out/2024/a.jpg")), nestedTime);
+    EXPECT_EQ(fs::last_write_time(path("out/top.png")), topTime);
+    for (const char* name : {"b.webp", "caf\xe9.png"})
+        EXPECT_EQ(readFile(path("out/2024/beach") / name), readFile(path("beach") / name)) << name;
+}
+
 // A run stopped part way has written some outputs whole and none in part;
 // the same command with --skip-existing writes exactly the others.
-TEST_F(FolderRunTest, SkipExistingAfterAKilledRunWritesTheMissingOutputs) {
-    fs::create_directory(path("many"));
-    for (int i = 0; i < 12; ++i)
-        writePicture(path("many/p" + std::to_string(10 + i) + ".png").string(), makeSamples(300, 200, 3, 8, 20 + i));
-    const std::vector<std::string> arguments = {"--threads", "1", "-o", path("out").string(), path("many").string()};
+void FolderRunTest::killAndResume(const std::vector<std::string>& options, const std::vector<std::string>& subfolders) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = subfolders[i % subfolders.size()] + "p" + std::to_string(10 + i) + ".png";
+        fs::create_directories(path("many/" + name).parent_path());
+        writePicture(path("many/" + name).string(), makeSamples(300, 200, 3, 8, 20 + i));
+        expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> arguments = {"--threads", "1", "-o", path("out").string(), path("many").string()};
+    arguments.insert(arguments.begin(), options.begin(), options.end());
     std::vector<std::string> argv = {CRESTDOUBLER_EXE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const int pid = startProgram(argv);
@@ -101,9 +134,23 @@
                               std::to_string(before.size()) + " skipped, 0 failed\n");
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(fs::last_write_time(path("out") / before[i]), times[i]) << before[i] << " was written again";
-    EXPECT_EQ(outputsIn(path("out")).size(), 12u);
-    ASSERT_EQ(runCrestdoubler({path("many/p21.png"), path("alone.png")}).exitCode, 0);
-    EXPECT_EQ(readFile(path("out/p21.png")), readFile(path("alone.png")));
+    ASSERT_EQ(outputsIn(path("out")), expected);
+    // The two runs together give the files of one that was not stopped.
+    std::vector<std::string> uninterrupted(options);
+    uninterrupted.insert(uninterrupted.end(), {"-o", path("whole").string(), path("many").string()});
+    ASSERT_EQ(runCrestdoubler(uninterrupted).exitCode, 0);
+    for (const std::string& name : expected)
+        EXPECT_EQ(readFile(path("out") / name), readFile(path("whole") / name)) << name;
+    ASSERT_EQ(runCrestdoubler({path("many") / expected.back(), path("alone.png")}).exitCode, 0);
+    EXPECT_EQ(readFile(path("out") / expected.back()), readFile(path("alone.png")));
+}
+
+TEST_F(FolderRunTest, SkipExistingAfterAKilledRunWritesTheMissingOutputs) {
+    killAndResume({}, {""});
+}
+
+TEST_F(FolderRunTest, SkipExistingAfterAKilledRecursiveRunWritesTheMissingOutputs) {
+    killAndResume({"-r"}, {"", "one/", "one/two/"});
 }
 
 }  // namespace
